The quote object benchmark times TradingPrice through the vtable and through Invoke with a DISPID known at compile time. Late-bound clients that know only the property name also pay for resolving it, and that cost is not measured. Please add a benchmark for a read that looks the name up every time.

The Invoke and bare store benchmarks also never check what they read, so a failing call would still report a plausible time. Each of these reads, including the new one, should prove that it returns the stored price before timing starts, and otherwise be skipped with an error.

The benchmark compares ways of reading one property of a bound quote object. At present it has the vtable call, Invoke with `qdStock::Dispid::TradingPrice`, and the bare `GetI8ByIndex` underneath. The Invoke loop gets its DISPID as a compile-time constant, so it describes a client that already knows the number. A client that starts from the text "TradingPrice" has to call `GetIDsOfNames` first, and no number here tells what that adds.

The second weakness is in what the loops take for granted. `Ready()` reads the price back through `get_TradingPrice`, which is the vtable path. `BM_TradingPriceInvoke` probably relies on that same check before its loop, but the vtable getter working does not prove that the dispatch path works. The loop drops the HRESULT of `Invoke` and hands `result.llVal` to `DoNotOptimize` whatever happened.

Suppose `Invoke` answered `DISP_E_MEMBERNOTFOUND` for this DISPID. Under the present lines `result.vt` stays `VT_EMPTY`, `llVal` is indeterminate, and the benchmark still prints a time, namely the time of a failing lookup. It might even look like an improvement. With the new check, `InvokeReady` sees a failing HRESULT, returns false, and the benchmark is skipped with "Invoke did not return the price". In the healthy case the result is `VT_I8` with `llVal` equal to 6005000000000, the check passes, and the loop runs as before.

The store benchmark has the same gap in a smaller form. It checks that `FromCookie` gives a wrapper, but not that the wrapper finds the number. `GetI8ByIndex` answers `kNoValueI8`, the smallest 64-bit integer, when the store has no 64-bit value at the index. Today that answer would be timed as if it were a price. Comparing the value with `kPrice` once before the loop turns that case into a skip. This assumes that `qxquote::kFieldLast` is the index the record is filled at, which is 3. The benchmark only makes sense if that holds, but it is worth confirming on the first run.

I considered checking the HRESULT inside the timed loops. That would catch a failure on any iteration, but it adds a branch to a measurement of a very short operation, and the vtable loop would then need the same branch to stay comparable. One check before the loop fits the pattern that `Ready()` already sets: prove the path once, then time it without extra work. The object and the record do not change during the loop, so one successful read is good evidence for the following ones.

For the check to mean anything, it has to issue the same call as the loop. I therefore move the `Invoke` call into a small function, `InvokeGet`, which both the check and the loops use. It keeps the step that sets the type tag to `VT_EMPTY` before each call, with its comment. The `DISPPARAMS` stays with the caller and is passed by pointer, because building it inside the function would put its initialisation into every iteration and shift the existing Invoke figure. The function is small and local to this source, so the compiler will probably inline it.

The name lookup gets a function of its own, `LookUpTradingPrice`. `GetIDsOfNames` takes an array of `LPOLESTR`, which are pointers to non-const characters, so a string literal cannot be passed directly. A static array of `OLECHAR` holds the name, and it is initialised from a constant, so it costs nothing per call. I prefer this to a `const_cast` on a literal, which would depend on no implementation ever writing through the pointer.

The new benchmark looks the name up and invokes the result on every iteration. The alternative is to time `GetIDsOfNames` alone. I choose the complete read because the other benchmarks also time a complete read, so the three object figures can be compared directly. The lookup cost is then roughly the difference from `BM_TradingPriceInvoke`. A client that resolves the name once and keeps the DISPID is already represented by that benchmark.

Before its loop, the benchmark resolves the name once and passes the DISPID it found to `InvokeReady`. That covers two failures with one condition: a name that does not resolve, and a name that resolves to a member which does not return the price. I do not compare the found DISPID with `Dispid::TradingPrice`, because reading 6005000000000 through it is the stronger evidence. Inside the loop `id` starts as `DISPID_UNKNOWN` each time, so a read never reuses the DISPID of an earlier iteration.

`InvokeReady` also requires `result.vt == VT_I8`. Without the tag, a `llVal` that happened to match could pass although the VARIANT had another type. The getter fills a `LONGLONG`, and the dispatch layer maps a signed 64-bit integer to `VT_I8`, so this expects what the interface declares. A result of this type owns no memory, so no `VariantClear` is needed in the check or in the loops.

The opening comment has to change too, because it speaks of two ways of reading and says that both make the store read. It should name the third way and the check before timing. The existing benchmark names and the message "the object did not bind" stay, so anything that filters on them keeps working. There is no separate test to write, since the checks are the assertions here. What a run should show is four benchmarks that report times, with none of them skipped.

@@ -1,6 +1,8 @@
 // Cost of one property read of a bound snapshot quote object: TradingPrice of
-// a QuoteDataStock through its vtable and through IDispatch::Invoke (DISPID
-// 7), beside the bare store read (CBaseData::GetI8ByIndex) that both make.
+// a QuoteDataStock through its vtable, through IDispatch::Invoke (DISPID 7)
+// and through GetIDsOfNames followed by Invoke, beside the bare store read
+// (CBaseData::GetI8ByIndex) that all three make. Each way of reading is
+// checked to return the stored price before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,22 @@
 // Prices are integers scaled by 10^10, so 600.5 is stored as 600.5 * 10^10 = 6005000000000.
 constexpr LONGLONG kPrice = 6005000000000;  // 600.5
 
+// Looks up the DISPID of TradingPrice by name. The array is not const because GetIDsOfNames takes
+// LPOLESTR.
+HRESULT LookUpTradingPrice(IDispatch* d, DISPID* id) {
+  static OLECHAR name[] = u"TradingPrice";
+  LPOLESTR names = name;
+  return d->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// A property get of `id`. The empty argument list comes from the caller, so a loop builds it once.
+HRESULT InvokeGet(IDispatch* d, DISPID id, DISPPARAMS* none, VARIANT* result) {
+  // A local VARIANT starts with an indeterminate type tag, so it is set to empty before each
+  // call.
+  result->vt = VT_EMPTY;
+  return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, none, result, nullptr, nullptr);
+}
+
 // A record with a last price and a stock object bound to it.
 struct BoundStock {
   BoundStock() : rec(u"QX.S.TWSE.2330") {
@@ -32,6 +50,13 @@
     LONGLONG v = 0;
     return stock && SUCCEEDED(stock->get_TradingPrice(&v)) && v == kPrice;
   }
+  // The same check through Invoke: the answer for `id` must be a 64-bit integer equal to the price.
+  bool InvokeReady(DISPID id) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT result;
+    return stock && SUCCEEDED(InvokeGet(stock.Get(), id, &none, &result)) && result.vt == VT_I8 &&
+           result.llVal == kPrice;
+  }
   sim::store::StoreRecord rec;
   // Declared after rec, so it is destroyed first and the object drops its reference while the
   // record still exists.
@@ -44,6 +69,10 @@
   std::unique_ptr<CBaseData> data = CBaseData::FromCookie(rec.Cookie(), nullptr);
   if (!data) {
     state.SkipWithError("the record did not resolve");
+    return;
+  }
+  if (data->GetI8ByIndex(qxquote::kFieldLast) != kPrice) {
+    state.SkipWithError("the store read did not return the price");
     return;
   }
   for (auto _ : state) {
@@ -76,18 +105,42 @@
     return;
   }
   IDispatch* d = s.stock.Get();
+  if (!s.InvokeReady(qdStock::Dispid::TradingPrice)) {
+    state.SkipWithError("Invoke did not return the price");
+    return;
+  }
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   for (auto _ : state) {
     VARIANT result;
-    // A local VARIANT starts with an indeterminate type tag, so it is set to empty before each
-    // call.
-    result.vt = VT_EMPTY;
-    d->Invoke(qdStock::Dispid::TradingPrice, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
-              nullptr, nullptr);
+    InvokeGet(d, qdStock::Dispid::TradingPrice, &none, &result);
     benchmark::DoNotOptimize(result.llVal);
   }
 }
 BENCHMARK(BM_TradingPriceInvoke);
+
+// A client that knows only the name and keeps no DISPID, so it looks the name up for every read.
+void BM_TradingPriceByName(benchmark::State& state) {
+  BoundStock s;
+  if (!s.Ready()) {
+    state.SkipWithError("the object did not bind");
+    return;
+  }
+  IDispatch* d = s.stock.Get();
+  DISPID found = DISPID_UNKNOWN;
+  if (FAILED(LookUpTradingPrice(d, &found)) || !s.InvokeReady(found)) {
+    state.SkipWithError("the read by name did not return the price");
+    return;
+  }
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  for (auto _ : state) {
+    DISPID id = DISPID_UNKNOWN;
+    LookUpTradingPrice(d, &id);
+    VARIANT result;
+    InvokeGet(d, id, &none, &result);
+    benchmark::DoNotOptimize(result.llVal);
+  }
+}
+BENCHMARK(BM_TradingPriceByName);
 
 }  // namespace
 
